When standard output is non-blocking, for instance because another process sharing the terminal or pipe has set it so, a reader that falls briefly behind costs us console text. A line is dropped or cut at whatever point the descriptor filled up, and the next line is then glued to the remains. The crash report has the same problem. Console lines should survive a short stall of the reader, and a line that does get cut should not swallow the start of the next one. A reader that has stopped altogether must not hold up the program on each line.

Both console writers end in Platform::WriteAll on STDOUT_FILENO, and neither looks at what it returns. The local WriteAll helper says so in its comment, and WriteConsoleLineWithoutAllocating ignores the result in the same way. Platform::WriteAll continues across signals, but it reports any other failure as false. On a non-blocking descriptor, a full buffer is such a failure: write gives -1 with errno set to EAGAIN, although the reader may make room a moment later.

The program does not have to ask for this mode itself. O_NONBLOCK belongs to the open file description, so any process that shares the terminal or pipe can switch it on for everyone. Clearing the flag here is therefore not a good remedy, because it would change the mode under the other process, which probably relies on it. Writing correctly to a descriptor in either mode is the safer course.

Two examples show the present behaviour. If the pipe is completely full and the program prints "one", the write fails with EAGAIN and "one" disappears. If a line has 5000 characters, 5001 bytes with its newline, and the descriptor takes only the first 4096, the other 905 bytes are lost, newline included. When the reader catches up and the program prints "two", that text lands directly behind character 4096 of the earlier line.

I want one routine, WriteOutput, that sends bytes to standard output for both paths. It has to tell a full descriptor from a real error, so it needs errno. Platform::WriteSome suits this, since it is a single write(2) that already retries on EINTR. Platform::WriteUpTo returns a count, but its description does not promise errno, so I would rather not depend on that. Changing Platform::WriteAll itself would impose waiting on its other users, who probably do not want it.

On EAGAIN the routine calls poll for POLLOUT and then tries the write again. Each wait lasts at most 25 milliseconds, and a write may wait 10 times in a row without progress, so a stopped reader costs about a quarter of a second. Any accepted byte resets the count, which lets a slow reader that keeps draining receive a long line in full. I do not need to examine poll's result: after a timeout, a signal or a closed reader, the next write tells me what I need to know. Counting waits also ends the loop if poll reports room while write keeps refusing.

That quarter of a second would still be too much if it were paid on every line, because WriteConsoleLine runs under the console lock and other threads would queue behind it. I therefore keep an outputStalled flag. It is set when the routine gives up on a full descriptor, and while it is set an EAGAIN returns immediately instead of waiting. The first write that gets bytes through clears it, so normal behaviour returns as soon as the reader does.

A line can still be cut, either because the reader stays away too long or because of another error such as ENOSPC. For that I remember in outputLineOpen whether the last byte accepted was something other than a newline. WriteOutputLine checks this first and sends a newline before the new text. In the second example, if the waits run out after 4096 bytes, the later output is a newline followed by "two" and its own newline, so "two" starts on a fresh line. If the closing newline cannot be written either, the new line is dropped whole, since writing it would only produce another glued fragment.

Tracking the last accepted byte is more accurate than recording that a write failed. A text with embedded newlines may be cut exactly after one of them, and then no extra newline is needed. A failure before any byte is accepted leaves the flag as it was, so a line that is lost entirely does not cause a blank line later.

The crash path has a second shape to consider. A text of 2048 bytes or more does not fit into the stack buffer together with its newline, so it goes out as text and newline separately. If these were two independent line writes, the second would find the line open and add a newline of its own. WriteOutputLine therefore takes the ending as a separate argument, checks for an open line only once, and sends the ending only if the text was fully written. Shorter texts keep the single buffer that holds the whole line.

The crash path must not allocate or depend on a lock. The new routine works on a string_view and a pollfd on the stack, poll is async-signal-safe, and the two flags are atomics because the crash report may run after giving up on the console lock. There is a small benefit too: if a thread faults while another is waiting halfway through a line, the report sees the open line and starts below it.

For a blocking descriptor with no errors, the bytes do not change. Printing "plain" still sends "plain" and a newline, and neither the waiting nor the closing newline comes into play. The std::fflush(stdout) before the write stays where it is, so buffered result lines still go first. That flush uses stdio's own handling of a full descriptor, which I leave alone, since this work concerns the console lines.

Tests should put a non-blocking pipe on standard output. One case fills it, drains it from another thread shortly afterwards and expects the line to arrive whole. Another leaves it full until the writer gives up in the middle of a long line, then drains it and expects the following line to begin after a newline. A third checks that a second line to a stopped reader returns without a further wait, and the crash entry deserves the cut-line case with a text of at least 2048 bytes.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 #include <vector>
 
@@ -17,13 +18,59 @@
 
 constexpr std::size_t maxFormattedLength = 65535;
 
+// How long a write waits for a full standard output that takes nothing:
+// this many waits in a row, each of at most this length.
+constexpr int maxOutputWaits = 10;
+constexpr int outputWaitMilliseconds = 25;
+
 std::atomic<ConsoleLogFileSink> logFileSink{nullptr};
 std::atomic<ConsoleLogFileCrashSink> logFileCrashSink{nullptr};
 
-void WriteAll(int descriptor, const std::string& bytes)
+// Atomic because the crash report may write without the console lock.
+// The last byte that standard output took from us did not end a line.
+std::atomic<bool> outputLineOpen{false};
+// The last wait for standard output was in vain: do not wait again until it
+// takes something.
+std::atomic<bool> outputStalled{false};
+
+// Writes the bytes to standard output; false when some were left unwritten.
+// A descriptor that does not block may be full for a moment, so this waits
+// for its reader, but not for long. Allocates nothing and takes no lock.
+bool WriteOutput(std::string_view bytes)
 {
-    // The result of the write is not examined.
-    Platform::WriteAll(descriptor, bytes.data(), bytes.size());
+    int waits = 0;
+    while (!bytes.empty()) {
+        const ssize_t written = Platform::WriteSome(STDOUT_FILENO, bytes.data(), bytes.size());
+        if (written > 0) {
+            const std::size_t taken = static_cast<std::size_t>(written);
+            outputLineOpen.store(bytes[taken - 1] != '\n');
+            outputStalled.store(false);
+            bytes.remove_prefix(taken);
+            waits = 0;
+            continue;
+        }
+        if (written == 0 || errno != EAGAIN)
+            return false;
+        if (outputStalled.load() || waits == maxOutputWaits) {
+            outputStalled.store(true);
+            return false;
+        }
+        ++waits;
+        // However the wait ends, the next write tells what came of it.
+        pollfd output{STDOUT_FILENO, POLLOUT, 0};
+        ::poll(&output, 1, outputWaitMilliseconds);
+    }
+    return true;
+}
+
+// Writes one line, given with its end or with the end apart. A line that was
+// cut short before it is ended first, so that the two do not run together.
+void WriteOutputLine(std::string_view text, std::string_view end = {})
+{
+    if (outputLineOpen.load() && !WriteOutput("\n"))
+        return;
+    if (WriteOutput(text))
+        WriteOutput(end);
 }
 
 }  // namespace
@@ -56,7 +103,7 @@
     }
     // Result lines go through the stdio buffer of fd 1; keep the order.
     std::fflush(stdout);
-    WriteAll(STDOUT_FILENO, text);
+    WriteOutputLine(text);
 }
 
 void WriteConsoleLineWithoutAllocating(std::string_view text)
@@ -73,11 +120,10 @@
     if (text.size() < sizeof line) {
         std::memcpy(line, text.data(), text.size());
         line[text.size()] = '\n';
-        Platform::WriteAll(STDOUT_FILENO, line, text.size() + 1);
+        WriteOutputLine(std::string_view(line, text.size() + 1));
         return;
     }
-    Platform::WriteAll(STDOUT_FILENO, text.data(), text.size());
-    Platform::WriteAll(STDOUT_FILENO, "\n", 1);
+    WriteOutputLine(text, "\n");
 }
 
 void ConsolePrintf(const char* format, ...)
